When a case holds several pasted tables without a type, the refusal of a run names only the first one. The user gives that table its type, starts again and is refused for the next. The refusal should also give the numbers of the other pasted tables that still have no type, so that all can be settled in one go. With a single such table, the message should stay as it is.

UntypedTableRefusal walks the tables from 1 to TableCount and returns from inside the loop at the first header that begins with "TABLE PASTED". Any later table of the same kind is never looked at, so the message cannot mention it. The text is correct as far as it goes, but with three pasted tables the user needs three refused starts to learn about all of them. The loop already visits the tables in order, so the information is cheap to collect.

I keep the present message for the first table word for word and add one more line when there are others. The alternative is to reword the whole text into a plural form that names every table with its header. I decide against that because the existing sentences carry the instruction about Change type, and anything that compares or searches the present text would then have to change too. The added line gives numbers only: the headers of pasted tables are probably much alike, so the number is what tells them apart. The load code returns this string as its own result, so the longer text reaches its callers without any change there.

Take a case where tables 2, 5 and 7 all have the header "TABLE PASTED DATA". Today the result is "The pasted table 2 (TABLE PASTED DATA) has no type yet, and a run cannot read it", followed by the line on how to give it its type, and tables 5 and 7 go unmentioned. With the change the same two lines come first, and a third reads "Tables 5 and 7 have no type yet either". If only tables 2 and 5 are untyped, the third line is "Table 5 has no type yet either", so the noun and the verb both have to follow the count.

With one untyped table the list of others stays empty and the string is the same as now, character for character. With none, the refusal string is never filled and an empty string is returned, which still means that every table has its type. The header test itself does not change: the header is cut to 80 characters, trimmed and compared in capitals as before. The line break is "\r", as in the existing message. Joining the numbers goes into a small helper, TableNumberList, which puts commas between them and "and" before the last; that keeps the loop readable. The numbers describe the store at the moment of the refusal, so if the user removes a table instead of typing it, the later ones probably move down by one. That already applies to the single number given today.

A test should pin down four cases: no untyped table gives an empty string, one gives exactly the present text, two give the singular line, and four give a list with both a comma and "and". Placing a typed table between the untyped ones would also show that its number is left out.

@@ -35,6 +35,16 @@
     out += c;
   }
   return Trimmed(out);
+}
+
+// Table numbers as a message lists them: "3", "3 and 5", "3, 5 and 7".
+std::string TableNumberList(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
 }
 
 int IndexedLines() {
@@ -314,14 +324,26 @@
 }
 
 std::string UntypedTableRefusal() {
+  std::string refusal;
+  std::vector<int> others;
   for (int k = 1; k <= TableCount; ++k) {
     const std::string header = Trimmed(Left(TableHeader(k), 80));
-    if (Upper(header).rfind("TABLE PASTED", 0) == 0)
-      return "The pasted table " + std::to_string(k) + " (" + header +
-             ") has no type yet, and a run cannot read it\rGive it its type with Change type on the Tabular data "
-             "page, or remove it";
-  }
-  return {};
+    if (Upper(header).rfind("TABLE PASTED", 0) != 0) continue;
+    if (!refusal.empty()) {
+      others.push_back(k);
+      continue;
+    }
+    refusal = "The pasted table " + std::to_string(k) + " (" + header +
+              ") has no type yet, and a run cannot read it\rGive it its type with Change type on the Tabular data "
+              "page, or remove it";
+  }
+  // The others are told at once, not one by one at each new start.
+  if (!others.empty()) {
+    const bool one = others.size() == 1;
+    refusal += (one ? "\rTable " : "\rTables ") + TableNumberList(others) + (one ? " has" : " have") +
+               " no type yet either";
+  }
+  return refusal;
 }
 
 CaseRefusal CheckTableChange(const std::function<void()>& change) {
